The block-style peer suite trusts every encoder to honour the code-block styles and the two layers it was asked for. If one dropped a style, the case would still pass while testing another combination. Each codestream's main header should be checked for both. Our own codestreams are decoded here only in strict mode, with warnings ignored. They should decode identically in normal, strict and recovery mode, and silently, as the peers' already must. A case that fails or throws midway also leaves scratch files behind, and these should be cleaned up however the case ends.

The suite runs one case for each combination of styles, and its value rests on each case really exercising its combination. The first test passes the combination to the peer encoders through `-M` and the two layers through `-r 20,1`. It then compares decoded images. Nothing between the encoder's exit status and the decoding looks at what the encoder actually wrote.

That gap matters because an image comparison cannot expose a dropped style. Take `styles` equal to 5, which is bypass together with terminate. If an encoder wrote plain bypass instead, the peer decoder and this codec would both read style 1 from the header and agree on the image, and the second layer would still be lossless. The present lines pass that case, although it repeats the one for 1 and leaves 5 untested.

The codestream itself holds the answer. The COD segment of the main header carries a layer count and a code-block style byte, and the style bits in it have the same values as the `BlockModes` flags, which run from 1 for bypass to 32 for segmentation. With `styles` equal to 5, the byte must be 5 and the layer count must be 2. The encoder that wrote style 1 now fails with 1 against 5, and the message says that the header names other styles.

I read the header bytes directly and do not ask this codec for the parameters. The check is about what was written, so it should not depend on the reader under test. The walk is small: it starts behind the two-byte SOC marker and steps from segment to segment by the length field, which counts itself but not its marker. It stops at COD, 0xFF52, or at SOT, 0xFF90, where the main header ends.

Within the segment, counted from the marker, the layer count lies at offset 6 and the style byte at offset 12. Thirteen bytes therefore have to be present before either is read, and the loop condition applies the same bound. An empty vector, which `read_bytes` probably gives for a file it cannot open, fails with a message about the missing COD segment and never indexes out of range. A zero length field cannot stall the walk either, because every step advances by at least the marker's two bytes.

The same check belongs on our own codestream right after `encoder.finish()`. `style_text` turns the bits into names, so a wrong name or a wrong order in its table would change the combination without any sign of it in the image comparison. Comparing the header with the numeric `styles` checks that translation as well.

The second weakness is an asymmetry between the two tests. A peer's codestream is decoded in normal, strict and recovery mode, and the warning text must be empty. Ours is decoded in strict mode alone, and that image becomes the reference for the peer decoders. A fault that shows only when normal or recovery mode reads our own termination patterns would go unseen for these combinations.

I move the loop over the modes into one helper that takes the codestream, the layer count and the expected image, and both tests call it. The first test passes the peer's image. The second passes `ours`, so the strict image remains the reference and the other two modes are compared with it. Strict mode is decoded twice there, which costs one extra small decode per layer and keeps the helper free of a parameter for modes to leave out. An undamaged codestream should give the same samples in all three modes, since the modes differ in how the code-block data are checked.

For silence, I clear the recorded warnings once our codestream is finished and require an empty text after the decoding loop. The clearing is deliberate: the encoder may have a legitimate remark about a small byte target such as 700, and that is outside what this test claims. The requirement then covers the same thing in both tests, namely decoding. It stands before the skip for a missing decoder, so it also applies on a machine without any peer tools.

The third weakness is the scratch files. The first test removes its image and codestream in its last two statements, but `ASSERT_TRUE` returns from the function early, and the installed error sink throws on a codec error. Either way the files stay behind. `peer_decoded` has a similar hole: when the decoder fails it returns after removing only the `.j2c`, so a partly written `.pgm` survives, and an exception from `read_image` leaves the output there too.

There is a subtler effect inside the loop over encoders. Both write to the same `.j2k` path, and the first encoder's file is still there when the second one runs. Should the second exit with status 0 without writing anything, the present lines would read the first one's codestream again and pass under the wrong `SCOPED_TRACE`. With the file owned by the loop body, the path is empty at the start of each round, and the header check then fails.

A small owning class fits better than more `std::remove` calls on each exit path, because an exception bypasses any such call. Its constructor builds the name from the temporary directory, the process id and a short name, and deletes whatever is already there. Its destructor deletes the file again. Copying is disabled so that only one object owns a path. In `peer_decoded` the return value is constructed before the destructors run, so the image is read before its file goes away.

The names must stay distinct while several files are alive at once. For `styles` equal to 5, the source image ends in `5.pgm`, the peer's codestream in `5.j2k`, and the decoder's pair in `5_peer.j2c` and `5_peer.pgm`. The second test uses `ours_5`. The process id stays in the name, so parallel runs from other builds remain apart.

None of the existing comparisons is loosened: the last layer must still equal the image, and every peer decoding must still match ours exactly. I leave out a check that the first layer of our own codestream loses something, because whether 700 bytes fall short of lossless depends on how much noise the generated image holds. The comment at the top has to mention the header check and the wider set of modes for our codestreams. The new code also uses `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the fixed-width bytes.

@@ -2,11 +2,15 @@
 // layers whose first ends inside the blocks' codeword segments, made by opj_compress,
 // grk_compress and this codec: a peer's codestream decodes here, in every decoding mode
 // and without a word, to what opj_decompress makes of it at each layer count, and its
-// last layer to the image; ours decode in opj_decompress and grk_decompress to what
-// they decode to here. The peers run as black boxes; the test skips without them.
+// last layer to the image; ours decode here alike in every mode, as silently, and in
+// opj_decompress and grk_decompress to the same. Each codestream's main header must name
+// the styles and the two layers asked for. The peers run as black boxes; the test skips
+// without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,10 +33,23 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A scratch name for this case, apart from other builds' runs of the same suite.
-std::string scratch(const std::string& name) {
-  return ::testing::TempDir() + "block_style_" + name + "_" + std::to_string(getpid());
-}
+// A scratch file of this case, named apart from other builds' runs of the same suite.
+// Whatever has its name is removed at both ends of the scope, however the scope ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "block_style_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Bytes read_bytes(const std::string& path) {
   Bytes bytes;
@@ -53,14 +70,13 @@
 
 // The image a peer's decoder (one thread) makes of the first `layers` layers.
 std::optional<Image> peer_decoded(const std::string& decoder, const Bytes& codestream, int layers,
-                                  const std::string& base) {
-  write_bytes(base + ".j2c", codestream);
-  const bool made = run(decoder + " -l " + std::to_string(layers) + " -i " + base + ".j2c -o " + base + ".pgm");
-  std::remove((base + ".j2c").c_str());
-  if (!made) return std::nullopt;
-  Image image = testing::read_image(base + ".pgm");
-  std::remove((base + ".pgm").c_str());
-  return image;
+                                  const std::string& name) {
+  const ScratchFile input(name + ".j2c");
+  const ScratchFile output(name + ".pgm");
+  write_bytes(input.path(), codestream);
+  const std::string files = " -i " + input.path() + " -o " + output.path();
+  if (!run(decoder + " -l " + std::to_string(layers) + files)) return std::nullopt;
+  return testing::read_image(output.path());
 }
 
 std::string style_text(int styles) {
@@ -70,6 +86,29 @@
     if ((styles >> bit) & 1) text += (text.empty() ? "" : "|") + std::string(kNames[bit]);
   }
   return "block_modes=" + text;
+}
+
+// The main header's COD segment must name the styles and the layer count asked for: an
+// encoder that dropped one would leave the case testing another combination.
+void expect_coding_defaults(const Bytes& codestream, int styles, int layers) {
+  const auto u16_at = [&codestream](std::size_t at) { return (codestream[at] << 8) | codestream[at + 1]; };
+  // From behind SOC, segment by segment (a marker, then a length that counts itself),
+  // to COD or to the SOT that ends the main header.
+  std::size_t at = 2;
+  while (at + 13 <= codestream.size() && u16_at(at) != 0xFF52 && u16_at(at) != 0xFF90) {
+    at += static_cast<std::size_t>(2 + u16_at(at + 2));
+  }
+  ASSERT_TRUE(at + 13 <= codestream.size() && u16_at(at) == 0xFF52) << "no COD segment in the main header";
+  EXPECT_EQ(u16_at(at + 6), layers) << "the main header names another layer count";
+  EXPECT_EQ(static_cast<int>(codestream[at + 12]), styles) << "the main header names other styles";
+}
+
+// The first `layers` layers must decode to `expected` in every decoding mode.
+void expect_in_every_mode(const Bytes& codestream, int layers, const Image& expected) {
+  for (const auto mode : {testing::DecodeMode::normal, testing::DecodeMode::strict, testing::DecodeMode::recovery}) {
+    EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream, layers, mode), expected), 0)
+        << layers << " layers, mode " << static_cast<int>(mode);
+  }
 }
 
 const char* const kOpjDecompress = "opj_decompress -threads 1";
@@ -82,28 +121,26 @@
   testing::ScopedTestSinks sinks;
   const int styles = GetParam();
   const Image image = testing::make_image(61, 43, 8, false, 1, 71);
-  const std::string base = scratch(std::to_string(styles));
-  testing::write_pnm(base + ".pgm", image);
+  const std::string name = std::to_string(styles);
+  const ScratchFile original(name + ".pgm");
+  testing::write_pnm(original.path(), image);
   const std::string options = " -M " + std::to_string(styles) + " -n 3 -b 16,16 -r 20,1";
   std::vector<std::pair<std::string, std::string>> makers = {{"opj_compress", "opj_compress" + options}};
   if (tool_present("grk_compress")) makers.push_back({"grk_compress", "grk_compress -H 1" + options});
   for (const auto& [maker, command] : makers) {
     SCOPED_TRACE(maker);
-    ASSERT_TRUE(run(command + " -i " + base + ".pgm -o " + base + ".j2k"));
-    const Bytes codestream = read_bytes(base + ".j2k");
+    const ScratchFile coded(name + ".j2k");
+    ASSERT_TRUE(run(command + " -i " + original.path() + " -o " + coded.path()));
+    const Bytes codestream = read_bytes(coded.path());
+    expect_coding_defaults(codestream, styles, 2);
     for (int layers = 1; layers <= 2; ++layers) {
-      const std::optional<Image> expected = peer_decoded(kOpjDecompress, codestream, layers, base + "_peer");
+      const std::optional<Image> expected = peer_decoded(kOpjDecompress, codestream, layers, name + "_peer");
       ASSERT_TRUE(expected.has_value()) << layers << " layers";
       if (layers == 2) EXPECT_EQ(testing::largest_difference(*expected, image), 0);
-      for (const auto mode : {testing::DecodeMode::normal, testing::DecodeMode::strict, testing::DecodeMode::recovery}) {
-        EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream, layers, mode), *expected), 0)
-            << layers << " layers, mode " << static_cast<int>(mode);
-      }
+      expect_in_every_mode(codestream, layers, *expected);
     }
   }
   EXPECT_EQ(sinks.warnings().text(), "");
-  std::remove((base + ".pgm").c_str());
-  std::remove((base + ".j2k").c_str());
 }
 
 TEST_P(BlockStylePeerTest, OurCodestreamsDecodeInThePeersAsHere) {
@@ -117,18 +154,22 @@
   std::int64_t targets[2] = {700, 0};
   encoder.codestream().write_out(targets, 2, nullptr, false, false, 0.0);
   const Bytes codestream = encoder.finish();
+  expect_coding_defaults(codestream, styles, 2);
+  sinks.warnings().clear();  // only the decoding has to be silent
   std::vector<std::string> decoders;
   if (tool_present("opj_decompress")) decoders.push_back(kOpjDecompress);
   if (tool_present("grk_decompress")) decoders.push_back(kGrkDecompress);
   for (int layers = 1; layers <= 2; ++layers) {
     const Image ours = testing::decode_image(codestream, layers, testing::DecodeMode::strict);
     if (layers == 2) EXPECT_EQ(testing::largest_difference(ours, image), 0);
+    expect_in_every_mode(codestream, layers, ours);
     for (const std::string& decoder : decoders) {
-      const std::optional<Image> peer = peer_decoded(decoder, codestream, layers, scratch("ours_" + std::to_string(styles)));
+      const std::optional<Image> peer = peer_decoded(decoder, codestream, layers, "ours_" + std::to_string(styles));
       ASSERT_TRUE(peer.has_value()) << decoder << ", " << layers << " layers";
       EXPECT_EQ(testing::largest_difference(*peer, ours), 0) << decoder << ", " << layers << " layers";
     }
   }
+  EXPECT_EQ(sinks.warnings().text(), "");
   if (decoders.empty()) GTEST_SKIP() << "no peer decoder is installed";
 }
 
